The label format tests leave several edge inputs loosely checked. For NaN and the infinities, FormatScientific is checked only for its text, and FormatTraceSource and the unusual-width loop do not cover these values. A call that writes no trace at all would also pass in rows without an expected trace line. Please pin down non-finite values, negative zero in scientific form, carries below one and on negative values, a negative tie, values almost lost in the first pass, and -5.5 at very small widths. These cases are where sign, budget and rounding meet, so a regression there would be easy to miss.

The scientific table compares the trace only when a row supplies one. When traceLine is nullptr, the stream is ignored, and the rows for NaN, infinity and minus infinity all pass nullptr. A FormatScientific that wrote a wrong trace for infinity, or wrote its line twice, would therefore still pass on those rows. The header promises one trace line per call, so the test should require it.

The fixed table does look at the stream in its else branch, by expecting the first newline at size() - 1. That has a hole. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so a call that writes nothing passes. I want a non-empty check in front of that comparison, and the same pair of checks in the scientific table. Copying the fixed branch as it stands would copy the hole as well.

For the three non-finite scientific rows I prefer the full expected line over the newline check alone. FormatTraceLine is documented for both formatters: infinities are written "inf" and "-inf", NaN "nan", and the conversion gives digits "nan" or "inf", position 0 and sign 1 only for minus infinity. So infinity must give the source inf, the buffer 'inf', decimal 0 and sign 0. Today that row checks only the text " inf"; afterwards it checks the text and that whole line. Negative zero belongs beside them, because the header says zero of either sign has sign 0, so its scientific text keeps the leading space and its trace shows no minus.

In the fixed table, the rows just before the non-finite ones, -12.34, 1234.5, -123.4 and 1e20, all round without a carry. The interesting case is a carry combined with the smaller budget of a negative value. At width 4, -9.96 has width - 2 = 2 significant digits, so 9.9 followed by a 6 becomes 10.0, and the text must be "-10.0". If the minus stopped costing a place, the result would be "-9.96", and this row would catch it. In the same way 9996.0 rounds to three digits, carries, and is written out in full as "10000.". The inputs 0.9996 and 0.09996 carry across the decimal point and just behind it.

Ties need care, because most decimal literals are not exact doubles. I choose -12.5, which is exact in binary, so the digit after the cut really is a 5 with nothing behind it. The documented rule rounds half up on the digits, with the sign kept apart, so the text is "-13." and not "-12.".

The next group is values that the first pass nearly loses. FormatFixed converts first with 15 decimals for the trace and then cuts the value again for the text. With -1.2e-15 only one digit survives the first pass, so the buffer is '1' at position -14, yet the text still has both of its digits. With 2e-16 nothing survives, and the buffer is empty at position -15, while the text ends in 200. A formatter that built its label from the first conversion would fail both rows. I avoid values such as 6e-16, where the first pass itself carries and moves the position, because the header does not settle which position the budget then follows. I also avoid tiny powers of ten, because the nearest double may lie just below the power and shift the position by one.

The scientific carries follow the same idea. At width 10 a negative value has 8 digits, so -9.9999999999 becomes "-1.00000000E1", with nine digits after the carry. The value 0.99999999999 becomes " 1.000000000E0", which also checks that the exponent moves from -1 to 0.

FormatTraceSource gets two small tests of its own rather than more rows in its table of finite cuts. One names the non-finite results. The other checks that -5e-11 and -0.99999999999 carry away from zero and keep the minus, giving "-0.0000000001" and "-1.0000000000".

The loop over unusual widths runs only finite values today. I add the infinities and NaN there, but I keep the check at non-empty, because the header gives the exact non-finite texts only for the chart's widths. Below the loop I can be exact for -5.5. The present lines give " 6.E0" for 5.5 at width 2, and a negative value needs one more place for the same cut, so width 3 gives "-6.E0". Width 2 leaves no digit and rounds up to one ten, "-1.E1". The fixed texts at the same cuts are "6.", "10.", "-6." and "-10.", since a fixed text always holds its point.

No existing expectation is loosened, and the test needs nothing beyond the headers it already relies on. Each new value follows from the documented rules, so a failure in one of these rows points either to the formatter or to a header comment that is wrong.

@@ -38,7 +38,9 @@
   if (c.traceLine != nullptr) {
     EXPECT_EQ(trace.str(), c.traceLine);
   } else {
-    // Rows without a trace line still require the first newline to be the last character.
+    // Rows without a trace line still require the first newline to be the last character. An
+    // empty trace needs its own check: there npos equals size() - 1.
+    EXPECT_FALSE(trace.str().empty()) << "no trace line";
     EXPECT_EQ(trace.str().find('\n'), trace.str().size() - 1) << "one line per call";
   }
 }
@@ -66,6 +68,18 @@
         // More integer digits than the budget: rounded to it and written out in full.
         LabelCase{1234.5, "1230.", nullptr}, LabelCase{-123.4, "-120.", nullptr},
         LabelCase{1e20, "100000000000000000000.", nullptr},
+        LabelCase{9996.0, "10000.", nullptr},
+        // Carries below one, and carries of negative values, which have one digit less.
+        LabelCase{0.9996, "1.000", nullptr}, LabelCase{0.09996, "0.1000", nullptr},
+        LabelCase{-9.96, "-10.0", nullptr}, LabelCase{-99.6, "-100.", nullptr},
+        LabelCase{-0.996, "-1.00", nullptr},
+        // The sign plays no part in a tie: the digits go up, away from zero.
+        LabelCase{-12.5, "-13.", nullptr},
+        // The first pass keeps one digit or none; the text still has its full budget.
+        LabelCase{-1.2e-15, "-0.0000000000000012",
+                  "source: -0.0000000000   buffer: '1'   decimal: -14   sign: 1\n"},
+        LabelCase{2e-16, "0.000000000000000200",
+                  "source: 0.0000000000   buffer: ''   decimal: -15   sign: 0\n"},
         LabelCase{std::numeric_limits<double>::quiet_NaN(), "nan",
                   "source: nan   buffer: 'nan'   decimal: 0   sign: 0\n"},
         LabelCase{std::numeric_limits<double>::infinity(), "inf",
@@ -81,6 +95,10 @@
   EXPECT_EQ(FormatScientific(c.value, 10, trace), c.text);
   if (c.traceLine != nullptr) {
     EXPECT_EQ(trace.str(), c.traceLine);
+  } else {
+    // As in the fixed table: exactly one line, and not an empty trace.
+    EXPECT_FALSE(trace.str().empty()) << "no trace line";
+    EXPECT_EQ(trace.str().find('\n'), trace.str().size() - 1) << "one line per call";
   }
 }
 
@@ -111,9 +129,18 @@
         LabelCase{-1.2e-15, "-1.2000000E-15",
                   "source: -0.0000000000   buffer: '120000'   decimal: -14   sign: 1\n"},
         LabelCase{std::numeric_limits<double>::max(), " 1.79769313E308", nullptr},
-        LabelCase{std::numeric_limits<double>::quiet_NaN(), " nan", nullptr},
-        LabelCase{std::numeric_limits<double>::infinity(), " inf", nullptr},
-        LabelCase{-std::numeric_limits<double>::infinity(), "-inf", nullptr}));
+        // A carry from below one, and a carry of a negative value, which has 8 digits before it.
+        LabelCase{0.99999999999, " 1.000000000E0", nullptr},
+        LabelCase{-9.9999999999, "-1.00000000E1", nullptr},
+        // Negative zero reads like zero, in the text and in the trace.
+        LabelCase{-0.0, " 0.00000000E-1",
+                  "source: 0.0000000000   buffer: '00000000000000000000'   decimal: 0   sign: 0\n"},
+        LabelCase{std::numeric_limits<double>::quiet_NaN(), " nan",
+                  "source: nan   buffer: 'nan'   decimal: 0   sign: 0\n"},
+        LabelCase{std::numeric_limits<double>::infinity(), " inf",
+                  "source: inf   buffer: 'inf'   decimal: 0   sign: 0\n"},
+        LabelCase{-std::numeric_limits<double>::infinity(), "-inf",
+                  "source: -inf   buffer: 'inf'   decimal: 0   sign: 1\n"}));
 
 // The %2.10f of the trace line: the 17-digit form cut at ten decimals, ties going up.
 TEST(FormatTraceSource, CutsTheSeventeenDigitFormAtTenDecimals) {
@@ -137,6 +164,19 @@
   }
 }
 
+// The cut works on the digits alone, so a carry moves a negative value away from zero.
+TEST(FormatTraceSource, CarriesNegativeValuesAwayFromZero) {
+  EXPECT_EQ(FormatTraceSource(-5e-11), "-0.0000000001");
+  EXPECT_EQ(FormatTraceSource(-0.99999999999), "-1.0000000000");
+}
+
+// Non-finite values have no decimals to cut: the source text is their name.
+TEST(FormatTraceSource, NamesNonFiniteValues) {
+  EXPECT_EQ(FormatTraceSource(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(FormatTraceSource(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(FormatTraceSource(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 // max has 309 integer digits, and the source text writes them all before the point and ten
 // decimals.
 TEST(FormatTraceSource, WritesEveryDigitOfTheLargestDouble) {
@@ -153,7 +193,10 @@
   // One stream is shared by all calls here; only the returned texts are checked.
   std::ostringstream trace;
   for (int width : {-1000000, -1, 0, 1, 2, 30, 1000000}) {
-    for (double value : {0.0, 5.5, -5.5, 1e300, -1e-300, 4.9e-324}) {
+    for (double value : {0.0, 5.5, -5.5, 1e300, -1e-300, 4.9e-324,
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
       EXPECT_FALSE(FormatFixed(value, width, trace).empty());
       EXPECT_FALSE(FormatScientific(value, width, trace).empty());
     }
@@ -164,6 +207,14 @@
   EXPECT_EQ(FormatScientific(4.5, 1, trace), " 0.E0") << "nothing survives the cut";
   // Width 2 leaves zero decimals, so 5.5 ties up to 6.
   EXPECT_EQ(FormatScientific(5.5, 2, trace), " 6.E0");
+  // The minus takes a place, so -5.5 needs one more width for the same two cuts.
+  EXPECT_EQ(FormatScientific(-5.5, 2, trace), "-1.E1");
+  EXPECT_EQ(FormatScientific(-5.5, 3, trace), "-6.E0");
+  // The fixed texts at those cuts: one ten written out in full, and 6.
+  EXPECT_EQ(FormatFixed(5.5, 1, trace), "10.");
+  EXPECT_EQ(FormatFixed(5.5, 2, trace), "6.");
+  EXPECT_EQ(FormatFixed(-5.5, 2, trace), "-10.");
+  EXPECT_EQ(FormatFixed(-5.5, 3, trace), "-6.");
 }
 
 }  // namespace
